The advert tests exercise interstitials and rewarded videos, but not plain videos, the one kind whose advert can forbid skipping. If the overlay let a player out of an unskippable video, or refused to let them skip a skippable one, no test here would notice.

Please cover plain videos. An unskippable one must refuse to close and then finish at five seconds, while a skippable one can be left early and reports that it was skipped. A plain video that cannot play must fail at once, and in a scripted run it must end with the requested outcome.

The `spec()` helper builds a `FullScreenSpec` from a kind and a scripted result, and sets only those two fields. `FullScreenSpec` also carries `skippable`, which defaults to true, so a spec from this helper is always skippable. The video cases around the places I am changing use `Kind::RewardedVideo`. The overlay's header states a separate rule for `Kind::Video`: it plays for five seconds like a rewarded video, but may be skipped only when its spec says so. That conditional rule is what has no check.

The gap matters because the two video kinds probably share most of their code in the overlay. A change to the skip condition could then treat every video as skippable, and the rewarded tests would still pass. The opposite mistake, refusing to skip any plain video, would be just as quiet. I therefore want both values of the flag exercised, since either one alone would accept an overlay that ignores the flag.

For the helper, I add a third parameter, `skippable`, defaulting to true. Existing calls then produce the same specs as before, because true is already the default in `FullScreenSpec`. The alternative is to build a spec in the new test and assign the field by hand, but `spec()` exists to avoid that, and an argument keeps the difference between the two plain video tests in the call itself. The comment on the helper says that only plain videos pass false here, because I do not want to suggest a rule for rewarded videos that these tests do not establish.

The unskippable test sets the clock to 101, 103 and 104.9, with the advert shown at 100. At each moment `canClose()` and `close()` must be false, a tap on the skip button must still be taken by the advert, and the advert must stay up. The 103 step is deliberate: three seconds is when an interstitial may be closed, so an overlay that applied that rule to this video would be caught there. At 105 one `update()` must end the video with `Finished` and an ended count of 1.

A concrete comparison shows what this gains. Today `spec(FullScreenSpec::Kind::Video)` gives `skippable == true`, and no argument makes it false. With the new parameter, `spec(FullScreenSpec::Kind::Video, ShowResult::Finished, false)` gives `skippable == false`. If the overlay ignored the flag, `canClose()` would return true at 101 and the first pass of the loop would fail. The default call, one second after showing, must instead allow the skip and report `Skipped`.

The skippable test moves the clock by one second before tapping, the same delay that the rewarded skip uses, so it makes no claim about an earlier moment. It then advances ten more seconds and updates, because a skipped video that was still being timed would report a second ending. `Outcome` counts its calls, so the repeat would show as an ended count of 2.

The other two additions extend existing tests, since their subject is the same. A plain video with a scripted `Failed` must end inside `presentFullScreen()` without starting. `Outcome::result` already begins as `Failed`, so the ended count of 1 is what makes the result check meaningful. In the scripted run I ask for `Skipped` rather than `Finished`, because an overlay that always reported `Finished` at the end of a plain video would otherwise pass. That video is skippable, as I do not want to pin what a scripted skip means for one that forbids skipping.

I also leave one question unasserted: whether a tap on the skip button of an unskippable video counts as tapping through to the advert's target. The header promises that the advert takes the pointer, but it does not settle that point, so the test does not check `out.left`. The new expectations rest on the documented behaviour of the overlay and the presenter contract, and running the suite still has to confirm them. No production code needs to change for this.

@@ -32,10 +32,13 @@
   }
 };
 
-FullScreenSpec spec(FullScreenSpec::Kind kind, ShowResult scripted = ShowResult::Finished) {
+// Only the plain video tests pass false for `skippable`; everything else keeps the spec's default.
+FullScreenSpec spec(FullScreenSpec::Kind kind, ShowResult scripted = ShowResult::Finished,
+                    bool skippable = true) {
   FullScreenSpec s;
   s.kind = kind;
   s.scripted = scripted;
+  s.skippable = skippable;
   return s;
 }
 
@@ -117,6 +120,40 @@
   EXPECT_EQ(skipped.ended, 1);
 }
 
+TEST_F(Adverts, AnUnskippablePlainVideoPlaysToItsEnd) {
+  ads.presentFullScreen(spec(FullScreenSpec::Kind::Video, ShowResult::Finished, false), out.callbacks());
+  EXPECT_EQ(out.started, 1);
+  const glm::vec2 skipButton = centre(AdOverlay::closeButtonRect(kScreen));
+  // Three seconds would be enough to close an interstitial; it must not open this video's way out.
+  for (double t : {1.0, 3.0, 4.9}) {
+    now = 100.0 + t;
+    ads.update();
+    EXPECT_FALSE(ads.canClose()) << t;
+    EXPECT_TRUE(ads.pointerDown(skipButton, kScreen)) << "the advert takes every tap";
+    EXPECT_FALSE(ads.close());
+    EXPECT_TRUE(ads.fullScreenUp());
+  }
+  EXPECT_EQ(out.ended, 0);
+  now = 105.0;
+  ads.update();
+  EXPECT_FALSE(ads.fullScreenUp());
+  EXPECT_EQ(out.ended, 1);
+  EXPECT_EQ(out.result, ShowResult::Finished);
+}
+
+TEST_F(Adverts, ASkippablePlainVideoMayBeLeftEarly) {
+  ads.presentFullScreen(spec(FullScreenSpec::Kind::Video), out.callbacks());
+  now += 1.0;
+  EXPECT_TRUE(ads.canClose());
+  EXPECT_TRUE(ads.pointerDown(centre(AdOverlay::closeButtonRect(kScreen)), kScreen));
+  EXPECT_FALSE(ads.fullScreenUp());
+  EXPECT_EQ(out.result, ShowResult::Skipped);
+  // Past the video's end: the skip must stay its only ending.
+  now += 10;
+  ads.update();
+  EXPECT_EQ(out.ended, 1);
+}
+
 TEST_F(Adverts, AVideoThatCannotPlayFailsAtOnce) {
   // A scripted Failed counts even with scripted mode off, and the ending arrives inside
   // presentFullScreen(), before any update.
@@ -125,6 +162,13 @@
   EXPECT_EQ(out.ended, 1);
   EXPECT_EQ(out.result, ShowResult::Failed);
   EXPECT_EQ(out.started, 0);
+
+  Outcome plain;
+  ads.presentFullScreen(spec(FullScreenSpec::Kind::Video, ShowResult::Failed), plain.callbacks());
+  EXPECT_FALSE(ads.fullScreenUp());
+  EXPECT_EQ(plain.ended, 1);
+  EXPECT_EQ(plain.result, ShowResult::Failed);
+  EXPECT_EQ(plain.started, 0);
 }
 
 TEST_F(Adverts, ScriptedRunsCloseAdvertsThemselves) {
@@ -145,6 +189,13 @@
   ads.update();
   EXPECT_EQ(video.ended, 1);
   EXPECT_EQ(video.result, ShowResult::Skipped) << "the outcome the console asked for";
+
+  Outcome plain;
+  ads.presentFullScreen(spec(FullScreenSpec::Kind::Video, ShowResult::Skipped), plain.callbacks());
+  now += 5;
+  ads.update();
+  EXPECT_EQ(plain.ended, 1);
+  EXPECT_EQ(plain.result, ShowResult::Skipped) << "plain videos follow the console too";
 }
 
 TEST_F(Adverts, BannerSitsAtItsPlaceAndSize) {
